When a script reaches an open file through a symbolic link, either to the file itself or to a directory above it, the editor compile does not recognise it as the open document. It compiles the saved copy instead of the unsaved text, and files the diagnostics and index paths under the link's path, where the open document does not get them.

The compile should use the editor's text in that case and report results under the path the editor knows, for the open buffers and for the script being compiled. The buffer's path should also count among the compile's sources. Files reached by their own names must behave as before.

The editor compile identifies a file by a string. `normal_path` makes a name absolute and calls `lexically_normal`, which folds "." and ".." in the text of the path but never asks the file system where a symbolic link leads. The source lookup is then `buffers_.find(normal)`, an exact comparison with the paths that the editor holds. Two different names for one file are therefore two different files as far as this code is concerned.

A shared include directory shows the effect. Suppose `/work/plugins/include` is a link to `/work/include`, the editor has `/work/include/util.inc` open with unsaved changes, and the compiler opens `/work/plugins/include/util.inc`. Today `buffers_.find` gets the second string and finds nothing. The `else if` branch then runs, `is_regular_file` follows the link and answers true, and the saved text goes into memory. The user has just fixed a function in the open document, yet the compile still sees the broken one.

The results have the same fault. The path of a diagnostic is `normal_path(d.file)`, so an error in that include lands in `result.files` under `/work/plugins/include/util.inc`. The index loop builds `result.paths` and the keys of `result.texts` in the same way. The language server and the navigation code both pass the editor's buffers into this compile, and they probably look results up by the document's path, so the entry under the link's name would miss the open document.

`sources_` matters as well, because a change to any path in it calls for a new compile. It receives only the link's path at present. Reading the right buffer would be half a fix if typing in that buffer did not mark the compile as out of date. So when a buffer supplies the text, its own path has to go into the set beside the name the compiler used. The compiler's name stays there, since replacing the link itself can also change the outcome.

I need one notion of where a path really leads, and `std::filesystem::weakly_canonical` gives it. It resolves the links in the part of the path that exists and appends the rest. That last property is important for an editor: a new include that has never been saved has no file on disk, but its directory exists. With `/work/include/new.inc` open and unsaved, `/work/plugins/include/new.inc` resolves to `/work/include/new.inc`, and the buffer is found. When the function reports an error, `real_path` returns the path it was given, so the comparison falls back to the plain name.

The obvious alternative is `std::filesystem::equivalent`, which compares device and inode and would recognise hard links too. It needs existing files to compare, so it does not help with the unsaved include, and it would have to be asked for each buffer in turn for each source. Symbolic links are the common way to share an include directory, so resolved paths serve the need better.

Another option is to put the resolution into `normal_path` itself, which would be shorter. However, its result is the key under which callers receive their files, and the main script is promised to be present under its absolute, normalised path. If a user opens a project through a link, resolving everything would move the results to a path the editor never mentioned. The resolved path should serve for comparison only, and the reported path should always be one that the editor or the compiler used.

That leads to a small class, `EditorDocuments`, which holds the main script's path and the buffers and answers two questions. `buffer_of` returns the buffer, path and text together, for the file a path leads to. `name_of` returns the path to report. `EditorHost` needs only the first, and `compile_for_editor` needs the second once the run is over, so the object is created in `compile_for_editor` and handed to the host by reference.

The order of preference keeps today's results for files reached by their own names. `buffer_of` tries the exact path first, with the same `find` as now, and only then the resolved one. If the same file is open under two names, each name still gets its own text. If a third name leads to that file, the first buffer in path order wins, because `emplace` keeps the existing entry; the choice is arbitrary but stable.

The main script needs its own rule in `name_of`. Navigation can compile a script by a path that is not open while the same file is open under another name. The text should then come from the open buffer, but the results must stay under the path the caller asked for. So the main path is returned as it stands, a buffer with exactly the given path comes next, then any other name that resolves to the main script gives the main path, and last comes an aliased buffer. With main `/link/a.sma` and an open buffer `/work/a.sma` for the same file, the compile reads the buffer's text, reports under `/link/a.sma`, and lists both paths in `sources`.

Resolving a path costs file system calls, and the diagnostics loop may ask about the same include many times. `real_path_of` therefore remembers each answer for the duration of one compile. This also keeps the compile consistent: if a link is changed halfway through, the name used while reading is the name used while reporting. The buffers are resolved in the constructor rather than on demand. A compile nearly always opens something that is not a buffer, probably the configuration file at the least, so deferring that work would save nothing.

Two compiler names can now share one reported path, and I have checked what the collecting code does with that. The diagnostics of both go into one `FileDiagnostics`, whose text is filled once, from the first name that provides it. `result.texts` is guarded by `count`, and `result.paths` still receives one entry per file number, so the numbers stay aligned. Different spellings such as `./util.inc` and `util.inc` already fold to one path today, so a repeated path is not a new situation for consumers.

One limit stays as it is. The ".." components are still folded textually before links are resolved, because `buffer_of` and `name_of` receive the output of `normal_path`. A name that climbs out of a linked directory with ".." is therefore interpreted as it is today. Changing that would alter which exact names match, and that is a separate question from recognising a linked file.

A test should create a real directory, a link to it, and an include whose saved text has an error while the buffer's text is correct. Compiling through the link should give no error for the include, and the buffer's path should be in `sources`. Swapping the two texts should put the error in `files` under the buffer's path, with the buffer's text, and not under the link's path. Further cases are an include that exists only as a buffer, and a main script that is open under another name, whose results must stay under the requested path. The existing cases without links should pass unchanged, because an unlinked path that is not open resolves to no buffer and keeps its own name.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "compiler.h"
 #include "host.h"
@@ -18,6 +20,62 @@
   if (ec) path = name;
   return path.lexically_normal().string();
 }
+
+// The path with its symbolic links resolved, as far as it exists: names that lead to one file through links
+// share it. It serves to compare files, never to report them. The path itself when it cannot be resolved (a
+// loop of links, say).
+std::string real_path(const std::string& normal) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::weakly_canonical(normal, ec);
+  if (ec) path = normal;
+  return path.string();
+}
+
+// The text the editor holds, by absolute, normalised path.
+using Buffers = std::map<std::string, std::string>;
+
+// The files the editor knows by a name of its own: the script being compiled and the open buffers. The
+// compiler may reach one of them by another name, through a symbolic link to it or to a directory above it;
+// it is recognised then too. The paths given are absolute and normalised.
+class EditorDocuments {
+ public:
+  EditorDocuments(std::string main_path, const Buffers& buffers)
+      : main_path_(std::move(main_path)), buffers_(buffers) {
+    for (const auto& buffer : buffers_) by_real_path_.emplace(real_path_of(buffer.first), &buffer);
+  }
+
+  // The open buffer (its path and its text) of the file a path leads to, or nullptr: the buffer of that very
+  // path, else the first one that leads to the same file.
+  const Buffers::value_type* buffer_of(const std::string& path) {
+    auto same_name = buffers_.find(path);
+    if (same_name != buffers_.end()) return &*same_name;
+    auto same_file = by_real_path_.find(real_path_of(path));
+    return same_file == by_real_path_.end() ? nullptr : same_file->second;
+  }
+
+  // The path to report a file under: the one the editor knows it by, else the path given. The script being
+  // compiled keeps the path it was asked for by, also when it is open under another one.
+  std::string name_of(const std::string& path) {
+    if (path == main_path_) return path;
+    const Buffers::value_type* buffer = buffer_of(path);
+    if (buffer && buffer->first == path) return path;
+    if (real_path_of(path) == real_path_of(main_path_)) return main_path_;
+    return buffer ? buffer->first : path;
+  }
+
+ private:
+  // Each path is resolved once, so that a file keeps its name for the whole compile.
+  const std::string& real_path_of(const std::string& path) {
+    auto known = real_paths_.find(path);
+    if (known == real_paths_.end()) known = real_paths_.emplace(path, real_path(path)).first;
+    return known->second;
+  }
+
+  std::string main_path_;
+  const Buffers& buffers_;
+  std::map<std::string, std::string> real_paths_;
+  std::map<std::string, const Buffers::value_type*> by_real_path_;
+};
 
 // A source stream that reads as ended once its compile is cancelled.
 class CancellableStream : public HostStream {
@@ -44,13 +102,13 @@
   const std::atomic<bool>* cancel_;
 };
 
-// Sources come from the editor's buffers, else from regular files on disk; what the compiler writes (the
-// program, the assembler file, a report) stays in memory and is dropped with the host. Diagnostics are
-// collected, never printed.
+// Sources come from the editor's buffers, also when a symbolic link leads to them, else from regular files on
+// disk; what the compiler writes (the program, the assembler file, a report) stays in memory and is dropped
+// with the host. Diagnostics are collected, never printed.
 class EditorHost : public MemoryHost {
  public:
-  EditorHost(const std::map<std::string, std::string>& buffers, const std::atomic<bool>* cancel)
-      : buffers_(buffers), cancel_(cancel) {}
+  EditorHost(EditorDocuments& documents, const std::atomic<bool>* cancel)
+      : documents_(documents), cancel_(cancel) {}
 
   // A diagnostic after a cancel abandons the compilation.
   int host_report(const Diagnostic& d) override {
@@ -68,8 +126,8 @@
     if (mode == OpenMode::ReadText && !has_file(resolved)) {
       const std::string normal = normal_path(resolved);
       sources_.insert(normal);  // also when it does not exist (yet): creating it may fix the compile
-      auto buffer = buffers_.find(normal);
-      if (buffer != buffers_.end()) {
+      if (const Buffers::value_type* buffer = documents_.buffer_of(normal)) {
+        sources_.insert(buffer->first);  // the name under which the editor changes it
         set_file(resolved, buffer->second);
       } else if (std::error_code ec; std::filesystem::is_regular_file(resolved, ec)) {
         std::ifstream in(resolved, std::ios::binary);
@@ -82,7 +140,7 @@
   }
 
  private:
-  const std::map<std::string, std::string>& buffers_;
+  EditorDocuments& documents_;
   const std::atomic<bool>* cancel_;
   std::vector<Diagnostic> reported_;
   std::set<std::string> sources_;
@@ -107,7 +165,9 @@
 EditorCompile compile_for_editor(const std::string& main_path,
                                  const std::map<std::string, std::string>& buffers,
                                  const EditorSettings& settings, const std::atomic<bool>* cancel) {
-  EditorHost host(buffers, cancel);
+  const std::string main_normal = normal_path(main_path);
+  EditorDocuments documents(main_normal, buffers);
+  EditorHost host(documents, cancel);
   EditorOs os(settings.executable_path);
   // Named as the console compiler, so that its configuration file (sc.cfg beside the program) is the one
   // read.
@@ -127,7 +187,6 @@
   result.status = compiler_run(static_cast<int>(argv.size()), argv.data(), host, os, run);
   result.cancelled = host.cancelled();
   result.sources = host.sources();
-  const std::string main_normal = normal_path(main_path);
   result.files[main_normal].text = host.file(host.resolve_path(main_path));
   for (Diagnostic d : host.reported()) {
     // A diagnostic about a symbol belongs where the symbol was declared, not where its block ended.
@@ -139,13 +198,14 @@
       d.end_column = d.symbol_end_column;
     }
     // A diagnostic without a file (the command line, the configuration file) belongs to the script.
-    const std::string path = d.file.empty() ? main_normal : normal_path(d.file);
+    // Any other goes under the name the editor knows its file by, where the open document finds it.
+    const std::string path = d.file.empty() ? main_normal : documents.name_of(normal_path(d.file));
     FileDiagnostics& file = result.files[path];
     if (file.text.empty() && !d.file.empty()) file.text = host.file(host.resolve_path(d.file));
     file.diagnostics.push_back(d);
   }
   for (const std::string& name : result.index.files) {
-    const std::string path = name.empty() ? std::string() : normal_path(name);
+    const std::string path = name.empty() ? std::string() : documents.name_of(normal_path(name));
     result.paths.push_back(path);
     if (!path.empty() && !result.texts.count(path)) result.texts[path] = host.file(host.resolve_path(name));
   }
